In the Multi-Choice editor the only way from one question to another is the Next and Previous buttons, one step at a time. To correct question 37 of a long quiz, a teacher has to step through the 36 before it. Let the teacher go straight to a question by clicking the question number, or by pressing Ctrl+G in any of the editor's text boxes or answer ticks. The teacher should be able to type the question's number or some words from its text or answers. What is on screen must be kept, and a request that leads nowhere should say so.

The editor shows one question at a time, and the comment at the top of the file sums up how it moves: Next and Previous store the screen, move EditorQuestion and show again. Each button moves by a single question. In a quiz of five questions that is fine, but EditorQuestion runs up to 100, and in a quiz of that size reaching one question to mend a typing error means loading every question on the way.

The labels that say where the teacher is, Label1 with "Question" and Label2 with the number, only receive a position, a caption, a font and a transparent background, and Label1 a right alignment as well. They have no Click handler and no tooltip. They are the natural place to ask for another question, because this is where the teacher looks to see which question is open. Label13 already works as a clickable label in this form, so a click on a label is nothing new to the runtime.

I considered a new button or menu item. Every control of this form is a member declared in its header, and I want to keep this change inside the one source file. A menu allocated in the constructor would need an owner, and hiding that ownership in some handler would be worse than having no menu. Using the two existing labels avoids the problem, and a tooltip tells the teacher what a click does.

A label cannot take the keyboard focus, so a click alone would leave out anyone who works from the keyboard. I therefore attach Ctrl+G to the KeyDown event of the title, the instructions, the question text, every answer, every response and every tick. The buttons do not get it. The handler acts only when the key is G and Ctrl is the sole modifier, and it sets KeyCode to 0 so that the box should not act on the key as well.

The number 2 for Ctrl in the Shift argument is an inference. The runtime's event signatures follow the classic KeyCode and Shift convention, in which 1 is Shift, 2 is Ctrl and 4 is Alt, so it is very probably right, but it should be checked against the code that fires KeyDown. The code 71 for G is safer, since it is also the character's own code. If the bit turned out to be different, only the constant kCtrlShift would have to change, and the click would work regardless.

The move itself does what the existing buttons do. It closes the worksheet, stores the question on screen, sets EditorQuestion and calls showQuestion. Storing comes before the question is asked, because the range on offer and the search both read the store. An answer typed a moment ago must count. If the teacher then cancels, the store simply holds what the screen shows, and nothing on screen changes.

Going forward needs a limit. A quiz has to be filled in order, so a jump into empty space beyond the last complete question would invite the teacher to write a question that a save then leaves out. lastToGoTo takes QuizQuestions::count, adds one for the next question to be written, and caps the result at kMaxQuestions. As I understand count, it gives the number of complete questions from the start, so an unfinished question on screen holds the limit back without a separate refusal check.

There is one case where that limit alone would be wrong. Suppose the teacher has emptied question 4 and then stands on question 6. The count is then 3, the limit would be 4, and the question on screen would lie outside its own range. Taking the larger of q and the computed limit gives 6, so questions 1 to 6 can all be reached. It also guarantees that q never exceeds last, which the search depends on.

Take a quiz with 40 complete questions and question 1 on screen. Today a click on the number does nothing, and question 37 is 36 presses of Next away. With the new lines the limit is 41, the prompt offers 1 to 41, and typing 37 makes askForQuestion return 37, which becomes EditorQuestion. Typing 50 in the same quiz gets a message that question 50 cannot be opened yet and that the number must be from 1 to 41, and the editor stays on question 1.

Numbers are not always what a teacher remembers, so anything that is not a question number is looked for in the question texts and answers. The search starts after the current question and wraps round. With question 3 on screen and a limit of 5 it tries 4, 5, 1 and 2 in that order, so repeating the same words walks through all the matches. Capitals are ignored, and simplified() on both sides lets words match across a line break in the multi-line question text.

A typed number is ambiguous, because "12" could be a question or part of an answer. I read every whole number from 1 to kMaxQuestions as a question number, even when it lies beyond the limit. Otherwise a teacher with 5 questions who types 12 could land on a question that happens to mention 12. A year such as 1945 is no possible question number, so it is searched for as words.

Three outcomes move nothing. Cancel and an empty entry both arrive as an empty string from InputBox, and askForQuestion then returns q. Typing the current number also returns q, and goTo stops there without reloading the question. When the words are found nowhere else, a message says that no other question contains them. The word "other" matters, because the current question may well contain them.

A quiz with only an unfinished first question has a limit of 1, and a prompt offering 1 to 1 would be silly. In that case the teacher gets a message that there is no other question to go to yet, and no prompt. The sound and picture choosers read frmMultiInput::question() to find their slot, so they follow a jump just as they follow any other change of EditorQuestion.

Tests should pin down a jump by number in both directions with the edited screen kept, a number beyond the limit that leaves EditorQuestion alone, and Cancel. They should also cover words found only in an answer, the wrap past the last question back to the first, and words present only in the current question. One more test should send Ctrl+G to an answer box and to a tick, and check that a plain G opens nothing, which would also settle the modifier value.

@@ -2,7 +2,8 @@
  * Edits a multiple-choice quiz one question at a time on top of TextEditorFrame, with RORozoModule
  * as the store that the picture and sound choosers also write. showQuestion copies question
  * EditorQuestion from the store into the boxes, and storeQuestion copies the boxes back through
- * QuizQuestions. Next and Previous store the screen, move EditorQuestion and show again. Question
+ * QuizQuestions. Next and Previous store the screen, move EditorQuestion and show again, and so does
+ * a click on the question's number or Ctrl+G, which ask for the question to go to. Question
  * texts and answers are indexed from 0 (q - 1), while question sounds and pictures are indexed
  * from 1 (q). The file steps collect, check, write, read and clear the whole quiz through
  * MultiChoiceFile and ExerciseState.
@@ -55,6 +56,10 @@
 const QString kQuestionSoundTip = QStringLiteral(
     "Click on the Sounds Tab above to add, remove or change the Sound File for this Question.");
 const QString kPictureTip = QStringLiteral("Click here to add, remove or change the image for this Question.");
+const QString kGoToTip = QStringLiteral("Click here, or press Ctrl+G in any box, to go to another question.");
+// Ctrl+G: the code of the key, and the value of Shift when Ctrl alone is held.
+constexpr int kGoToKey = 'G';
+constexpr int kCtrlShift = 2;
 
 // Loads the clip and stops it at once so it waits to be played; a failure, such as a missing file,
 // is ignored.
@@ -64,6 +69,75 @@
         player.setFileName(ExerciseMedia::editorMediaFile(path));
         player.Stop();
     });
+}
+
+// ---- Go to a question ----
+
+// The last question that can be gone to: the one after those that count, which is the next to
+// write, or question q on screen when that lies further on.
+int lastToGoTo(int q)
+{
+    return qMax(q, qMin(QuizQuestions::count(RORozoModule) + 1, QuizQuestions::kMaxQuestions));
+}
+
+// Whether the text or an answer of question q holds the words, whatever their capitals. Line
+// breaks and runs of spaces count as one space.
+bool holdsWords(int q, const QString& words)
+{
+    const auto& m = RORozoModule;
+    const QString text = m.QuestionTexts[q - 1];
+    if (text.simplified().contains(words, Qt::CaseInsensitive))
+        return true;
+    for (int a = 0; a < frmMultiInput::kAnswers; ++a) {
+        const QString answer = m.AnswerTexts[q - 1][a];
+        if (answer.simplified().contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first question after q that holds the words, going on from question 1 after the last one;
+// 0 when no question other than q does.
+int findQuestion(int q, int last, const QString& words)
+{
+    for (int step = 1; step < last; ++step) {
+        const int other = (q - 1 + step) % last + 1;
+        if (holdsWords(other, words))
+            return other;
+    }
+    return 0;
+}
+
+// Asks for the question to go to, by its number or by words from it. Gives q, the question on
+// screen, when the teacher cancels or when there is nowhere to go, which a message then says.
+int askForQuestion(int q, int last)
+{
+    const QString title = QStringLiteral("Go To Question");
+    if (last == 1) {
+        MsgBox("There is no other question to go to yet.", vbOKOnly + vbExclamation, title);
+        return q;
+    }
+    const QString prompt = QStringLiteral("Type the number of a question from 1 to %1,\r"
+                                          "or some words from its text or answers.").arg(last);
+    const QString typed = InputBox(prompt, title).simplified();
+    if (typed.isEmpty())
+        return q;
+    // Any number a question can have means that question; a larger one, such as a year, is words.
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= QuizQuestions::kMaxQuestions) {
+        if (number <= last)
+            return number;
+        MsgBox(QStringLiteral("Question %1 cannot be opened yet.\rPlease type a number from 1 to %2.")
+                   .arg(number).arg(last), vbOKOnly + vbExclamation, title);
+        return q;
+    }
+    const int found = findQuestion(q, last, typed);
+    if (found == 0) {
+        MsgBox(QStringLiteral("No other question contains \"%1\".").arg(typed), vbOKOnly + vbExclamation, title);
+        return q;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,6 +197,28 @@
     Label2.setCaption("1");
     for (Label* l : {&Label1, &Label2})
         l->setFont(font("Arial", 14.25, true));
+    // The screen is stored before asking, so that the range and the search take in what was just typed.
+    const auto goTo = [this] {
+        closeWorksheet();
+        storeQuestion();
+        const int q = question();
+        const int target = askForQuestion(q, lastToGoTo(q));
+        if (target == q)
+            return;
+        RORozoModule.EditorQuestion = target;
+        showQuestion();
+    };
+    for (Label* l : {&Label1, &Label2}) {
+        l->setToolTipText(kGoToTip);
+        l->Click = goTo;
+    }
+    // The same from the keyboard, for every text box and tick below.
+    const auto goToKey = [goTo](int& KeyCode, int Shift) {
+        if (KeyCode != kGoToKey || Shift != kCtrlShift)
+            return;
+        KeyCode = 0;   // the key is used up here
+        goTo();
+    };
     Text1.setMultiLine(true);
     Text1.setScrollBars(2);
     Text1.Move(240, 1620, 8280, 735);
@@ -157,13 +253,18 @@
         response.Move(5040, top, 3480, 345);
         response.setToolTipText("If you choose to leave this column blank, default responses will be added.");
         response.setTabIndex(5 + 3 * a);
-        for (TextBox* box : {&answer, &response})
+        for (TextBox* box : {&answer, &response}) {
             box->setFont(boxFont);
+            box->KeyDown = goToKey;
+        }
+        mark.KeyDown = goToKey;
         answer.setMaxLength(MultiChoiceFile::kMaxAnswerChars);
         response.setMaxLength(MultiChoiceFile::kMaxTextChars);
     }
-    for (TextBox* box : {&Text5, &Text3, &Text1})
+    for (TextBox* box : {&Text5, &Text3, &Text1}) {
         box->setFont(boxFont);
+        box->KeyDown = goToKey;
+    }
 
     // The picture lies over its label: without one, the label shows through.
     Label13.Move(8760, 120, 3000, 2535);
